When CKSVAudioSource::Play cannot start a sound, the log hardly helps. A missing sound layer, a missing device, a full pool and a source that OpenAL refuses to make all end in the same sentence. The fatal message for a failed buffer selection leaves out the OpenAL error. No message says which source was meant.

Each of these failures should leave log text that gives the cause and identifies the source by its buffer, volume and position. The existing messages should keep their wording, because people may search logs for them. Sounds skipped as out of range should stay unlogged.

Play has four ways to fail with a message of its own, and the log text is weak in all of them. With m_bufferName at 0 it logs that a sound source is played without a buffer. With SoundUsable() false it logs "Failed to create new Audio Source!", and it logs exactly that again when AllocateSource returns null. When alSourcei reports an error while selecting the buffer, it raises a fatal error with a fixed sentence.

The shared sentence is the worst part. On a machine without a sound device it is normal and harmless. With a working device it means that the pool is exhausted or that OpenAL gave no source, which is worth investigating. Someone reading the log cannot tell these situations apart. The fatal case has a similar flaw: the return value of LockedALCall is compared with AL_NO_ERROR and then dropped, although it is the most useful fact available at that moment.

The other gap is identity. Effects, gates, swingers and the player's ship all play sounds through this class, so "a source failed" narrows nothing down. The source carries no name, but it does have a buffer name, a volume, a position, and its relative and looping flags. Effects place their sounds at their own coordinates, and the ship's thrust sound is listener-relative, so these values usually point to the owner. For a relative source the position has to be labelled as an offset from the listener, otherwise the numbers would mislead.

I could extend the existing sentences in place, and that would give one log line instead of two. However, somebody may search for those texts, and tests may compare them with their trailing newline. I therefore leave them untouched and write one additional line per failure. The price is a second line for each failed Play, including on a silent machine, where every attempt already logs one. I accept that, because the added line is the one that says the cause there is harmless.

The additional line comes before the existing message. The fatal case forces this order, since GameFatal never returns and anything after it would not be written. Using the same order in the other three cases means a reader always finds the cause directly above the familiar sentence. A small function local to this file, LogPlayFailure, formats the line, so all four cases look alike and the header needs no new declaration.

For a null slot the cause has to be worked out. AllocateSource returns null without sound, with every slot taken, or when OpenAL cannot make a source, and the first of these is already excluded by the SoundUsable() check. A slot whose m_source is 0 is free, so NoSlotCause looks through m_slots: if it finds a free one, OpenAL must have refused, and otherwise the pool is full. If another thread frees a slot between the two steps, the wording could name the wrong cause. It only affects the text, so I don't want a lock for it.

Take a source with buffer 7, volume 1 and position 30, 40, 0, played while the whole pool is taken. Today the log gets only "CKSVAudioSource::Play Failed to create new Audio Source!". With the change that line is preceded by "CKSVAudioSource::Play Not started: every slot of the pool is in use (buffer 7, volume 1, position 30, 40, 0)". If the same source is played without a sound device, the old sentence is the same as before, but the line above it gives "no sound device" as the cause.

For the fatal case, suppose the buffer name is stale and OpenAL answers with AL_INVALID_VALUE, which is 0xA003. Today that number is lost and only "Failed Selecting Audio Buffer!" remains. Now the preceding line contains "OpenAL error 0xA003 while selecting the buffer" together with the buffer name. I print the number in hexadecimal, because that is how the OpenAL headers define the error codes. The cause text has a bounded length and is built with snprintf in a local array.

Some details need care. Positions and volume are printed with %g, because a huge coordinate under %f would fill the line with digits. The distance test before AllocateSource stays without a message: a sound that starts out of range is skipped on purpose, and logging it would bury the real failures. Control flow doesn't change either, so each branch still returns or raises the fatal error where it does now, and m_pSource is still cleared when sound is unusable.

A test can capture the output through SetDebugOutputHook. It should pin down that a source without a buffer logs the cause first and the existing sentence second. It should also check that filling all 32 slots names the full pool, that a missing layer and a missing device give different causes, and that a relative source is described by its offset. A source beyond its maximum distance should still log nothing.

@@ -12,6 +12,41 @@
 #include "engine/sound/SoundAvailable.h"
 
 #include <cfloat>
+#include <cstdio>
+
+namespace
+{
+// Play logs this line ahead of its own message: the message says that the sound didn't start, this
+// line says why and which source it was. It has to come first because GameFatal doesn't return.
+// A source has no name, so the stored values must tell it from the others. %g keeps the line short
+// even for huge coordinates.
+void LogPlayFailure(const CKSVAudioSource& source, const char* cause)
+{
+    const char* place = source.m_relative ? "offset from the listener" : "position";
+    const char* looping = source.m_looping ? ", looping" : "";
+    GameLog("CKSVAudioSource::Play Not started: %s (buffer %u, volume %g, %s %g, %g, %g%s)\n",
+            cause,
+            source.m_bufferName,
+            source.m_volume,
+            place,
+            source.m_positionX,
+            source.m_positionY,
+            source.m_positionZ,
+            looping);
+}
+
+// The reason for a null slot while sound is usable: if a slot is still free, the pool wasn't the
+// limit and OpenAL refused to make the source.
+const char* NoSlotCause()
+{
+    for (const SoundSlot& slot : g_pSoundLayer->m_slots)
+    {
+        if (slot.m_source == 0)
+            return "OpenAL made no source";
+    }
+    return "every slot of the pool is in use";
+}
+} // namespace
 
 constinit CLiveList<CKSVAudioSource> CKSVAudioSource::s_live;
 
@@ -37,6 +72,7 @@
     // m_bufferName is set.
     if (m_bufferName == 0)
     {
+        LogPlayFailure(*this, "no buffer was set, or it has been released");
         GameLogText("CKSVAudioSource:: Trying to play a sound source without setting a buffer!\n");
         return;
     }
@@ -44,6 +80,8 @@
     {
         // No device, or the layer is gone (and the pool with it).
         m_pSource = nullptr;
+        // The message below is the same as for a failed allocation, so the cause tells them apart.
+        LogPlayFailure(*this, g_pSoundLayer ? "no sound device" : "no sound layer");
         GameLogText("CKSVAudioSource::Play Failed to create new Audio Source!\n");
         return;
     }
@@ -73,14 +111,24 @@
         SoundSlot* slot = g_pSoundLayer->AllocateSource();
         if (!slot)
         {
+            LogPlayFailure(*this, NoSlotCause());
             GameLogText("CKSVAudioSource::Play Failed to create new Audio Source!\n");
             return;
         }
         m_pSource = slot;
         ALuint source = slot->m_source;
         ALuint buffer = m_bufferName;
-        if (LockedALCall([source, buffer] { alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer)); }) != AL_NO_ERROR)
+        ALenum error =
+            LockedALCall([source, buffer] { alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer)); });
+        if (error != AL_NO_ERROR)
+        {
+            // In hexadecimal, as the OpenAL headers define the error codes.
+            char cause[64];
+            std::snprintf(cause, sizeof(cause), "OpenAL error 0x%04X while selecting the buffer",
+                          static_cast<unsigned int>(error));
+            LogPlayFailure(*this, cause);
             GameFatal("KSVAudioSource", __LINE__, "CKSVAudioSource:: Failed Selecting Audio Buffer!");
+        }
     }
     // Values set while no slot was held have not reached OpenAL yet, so all of them are sent
     // before the start.
